The POSIX platform tests check opens only for success and for "access denied". Nothing checks what a run gets for a missing input file, a path that leads through a regular file, a symbolic link to itself, an over-long name, a directory given as the output, or a process with no descriptors left. Users get these failures by number, so each should be pinned down for the opens it concerns, including that a refused open hands back no handle. The descriptor test must also fail, not pass quietly, when the system does not accept the reduced limit.

What I want to cover is the set of ways an open can go wrong because of what the caller passes or the state the process is in. In RefusedOpensKeepNoDescriptor, the loop asks for a directory and for an input that is already open, and it expects ioerr::AccessDenied for both. A user is at least as likely to mistype an input name or to give a path that runs through a regular file. platform.h says that ErrorNumberOf is the translation every failed call goes through, but a test that hands errno values to that function does not prove that OpenRead and CreateWrite deliver the result.

Two weaknesses in the existing helpers matter before I add cases. The first is in OpenRead and CreateWrite of the fixture: they pass the handle to Keep and return the error, and Keep stores any handle other than NoHandle. The two outcomes are never compared. If a refused open came back with a handle, Keep would store it silently, and the mistake could only show later, as a failed Close with no hint of which open caused it.

The second weakness is in DescriptorLimit. Its constructor calls getrlimit, open and setrlimit and checks none of the results. The test that uses it is only meaningful when the limit is really in force, because thirteen refusals that each leaked a descriptor would fit easily under an ordinary limit. If setrlimit fails, the loop still runs, the leak it looks for goes unnoticed, and the test passes.

Concrete values make this clearer. Suppose the lowest free descriptor is 20 and the hard limit is 30. The present constructor asks for a soft limit of 32, the system refuses because that exceeds the hard limit, and the test carries on under the old limit. If open itself fails, lowestFree is -1, close is called on -1, and the computed limit is 11, which has nothing to do with the descriptors in use. With the new constructor, both situations leave holds_ false, and ASSERT_TRUE on Holds stops the test with a message.

A constructor cannot contain ASSERT_TRUE, because that macro returns a void expression from the enclosing function. I therefore record the outcome in the object and let each test assert it. The destructor restores the saved limit only when the reduced one was accepted. Otherwise there is nothing to restore, and after a failed getrlimit the saved value would be all zeros, which must not be applied.

I also make the amount of room a constructor argument. The existing test keeps its 12, and the comment about the thirteenth refusal moves next to that test, since it explains that number and not the class. The class comment now says "at most", because a descriptor above the lowest free one may already be in use, for instance one inherited from the test runner, and then fewer than 12 remain.

Room 0 gives a simple way to test exhaustion. Every descriptor below the lowest free one is taken, so if that number is 4, a limit of 4 leaves nothing to hand out, and the next open fails with EMFILE. I expect ioerr::TooManyOpenFiles, which is 4, from both OpenRead and CreateWrite. The alternative is to open in.txt repeatedly through the platform until it refuses, but that would also test how many open files the platform can keep track of, which is a separate question.

The exhaustion test puts the limit in an inner scope. Once the scope ends and the old limit is back, the same two names must open with 0. That shows that the refusals leave nothing behind that blocks the files, which matters because the platform refuses files that it believes are already open.

For a missing file, OpenRead should return ioerr::FileNotFound, which is 2. I check the plain name new.txt and a symbolic link that points to it, then confirm that the refused reads have not created the file. After CreateWrite makes new.txt, both names must open. CreateWrite has no matching refusal here, because a missing file is its normal case, so this belongs in its own test and not in a table that applies both calls to each name.

The names that neither call can use do fit such a table. The path in.txt/below runs through a regular file, loop is a symbolic link to itself, and a name of PATH_MAX characters is too long once the directory is put in front of it. These three produce ENOTDIR, ELOOP and ENAMETOOLONG, and I expect ioerr::InvalidFilename, which is 3, for each. The directory sub gives ioerr::AccessDenied, which is 5, now for CreateWrite as well as OpenRead.

I choose PATH_MAX over a name just past the usual 255-byte limit for one component, because the system rejects an over-long path before any file system sees it. The result then does not depend on where the temporary directory is mounted. The constant needs climits. I leave out a file without read permission, since a test run as root would open it, and a trailing slash after a regular file, since creating and reading report different errors there.

The table's fixture creates sub and loop on top of what PosixPlatform sets up. When mkdtemp fails, the ASSERT in the base SetUp returns only from that function, and dir is still empty, so Path("sub") would be /sub. The derived SetUp therefore checks HasFatalFailure before it creates anything. After the two refusals, each case opens in.txt, so a refusal that disturbs a good file is caught too.

Keep now takes the error as well, and expects a handle exactly when the error is 0. For a missing file that means error 2 together with NoHandle; error 2 with a handle, or error 0 with NoHandle, fails on the spot and prints both values. This applies to every open made through the fixture. It should hold today: a failed open yields -1, which equals NoHandle, and a stale handle from one of the repeated refusals would probably already make CloseAll report an error.

One consequence of the new assertion needs handling. RefusedOpensKeepNoDescriptor opens in.txt before it sets the limit, so a failed ASSERT_TRUE would leave the test with that file still open. TearDown therefore calls CloseAll before it removes the directory. Where a test has already closed its files, the list is empty and the call does nothing. No expectation is dropped or loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,8 @@
   }
   void TearDown() override {
     LocksUnavailable = false;
+    // A test that an ASSERT ended early still has its files open.
+    CloseAll();
     fs::remove_all(dir);
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
@@ -55,13 +58,13 @@
   std::uint16_t OpenRead(const std::string& name) {
     platform::Handle handle = platform::NoHandle;
     const std::uint16_t error = platform::OpenRead(Path(name), handle);
-    Keep(handle);
+    Keep(error, handle);
     return error;
   }
   std::uint16_t CreateWrite(const std::string& name) {
     platform::Handle handle = platform::NoHandle;
     const std::uint16_t error = platform::CreateWrite(Path(name), handle);
-    Keep(handle);
+    Keep(error, handle);
     return error;
   }
   void CloseAll() {
@@ -73,34 +76,51 @@
   std::vector<platform::Handle> handles;
 
  private:
-  void Keep(platform::Handle handle) {
+  // A success brings a handle, and a refusal brings none.
+  void Keep(std::uint16_t error, platform::Handle handle) {
+    EXPECT_EQ(handle != platform::NoHandle, error == 0)
+        << "error " << error << " came with handle " << handle;
     if (handle != platform::NoHandle)
       handles.push_back(handle);
   }
 };
 
-// Room for twelve more descriptors: a refusal that kept its descriptor would
-// make the thirteenth a "Too many open files".
+// While it lives, there is room for at most this many more descriptors:
+// fewer where one above the lowest free one is already in use.
 class DescriptorLimit {
  public:
-  DescriptorLimit() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+  explicit DescriptorLimit(int room) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+      return;
     const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowestFree < 0)
+      return;
     close(lowestFree);
-    const auto limit = static_cast<rlim_t>(lowestFree + 12);
+    const auto limit = static_cast<rlim_t>(lowestFree + room);
     const rlimit reduced{limit, saved_.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &reduced);
-  }
-  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    holds_ = setrlimit(RLIMIT_NOFILE, &reduced) == 0;
+  }
+  ~DescriptorLimit() {
+    if (holds_)
+      setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  // False when the system did not take the limit: a test that rests on it
+  // would then show nothing.
+  bool Holds() const { return holds_; }
 
  private:
   rlimit saved_{};
-};
-
+  bool holds_ = false;
+};
+
+// With room for twelve, a refusal that kept its descriptor would make the
+// thirteenth a "Too many open files".
 TEST_F(PosixPlatform, RefusedOpensKeepNoDescriptor) {
   fs::create_directory(Path("sub"));
   ASSERT_EQ(OpenRead("in.txt"), 0);
-  const DescriptorLimit limit;
+  const DescriptorLimit limit(12);
+  ASSERT_TRUE(limit.Holds()) << "the descriptor limit was not set";
   for (int i = 1; i <= 13; ++i) {
     EXPECT_EQ(OpenRead("sub"), ioerr::AccessDenied) << "refusal " << i << " of a directory";
     EXPECT_EQ(CreateWrite("in.txt"), ioerr::AccessDenied) << "refusal " << i << " of the input";
@@ -116,6 +136,34 @@
   EXPECT_EQ(OpenRead("out.txt"), 0) << "read after it was written";
   CloseAll();
   EXPECT_EQ(CreateWrite("out.txt"), 0) << "created again after it was read";
+  CloseAll();
+}
+
+// Without a descriptor left, both opens say so, and the files they refused
+// are free once there is room again.
+TEST_F(PosixPlatform, NoDescriptorLeftIsTooManyOpenFiles) {
+  {
+    const DescriptorLimit limit(0);
+    ASSERT_TRUE(limit.Holds()) << "the descriptor limit was not set";
+    EXPECT_EQ(OpenRead("in.txt"), ioerr::TooManyOpenFiles);
+    EXPECT_EQ(CreateWrite("out.txt"), ioerr::TooManyOpenFiles);
+  }
+  EXPECT_EQ(OpenRead("in.txt"), 0) << "read with room again";
+  EXPECT_EQ(CreateWrite("out.txt"), 0) << "created with room again";
+  CloseAll();
+}
+
+// A missing file is not found, by its own name or through a link, and asking
+// to read it does not make it.
+TEST_F(PosixPlatform, MissingFileIsNotFoundUntilItIsCreated) {
+  fs::create_symlink("new.txt", Path("link"));
+  EXPECT_EQ(OpenRead("new.txt"), ioerr::FileNotFound);
+  EXPECT_EQ(OpenRead("link"), ioerr::FileNotFound) << "through a link";
+  EXPECT_FALSE(fs::exists(Path("new.txt"))) << "made by a refused read";
+  ASSERT_EQ(CreateWrite("new.txt"), 0);
+  CloseAll();
+  EXPECT_EQ(OpenRead("new.txt"), 0) << "read after it was created";
+  EXPECT_EQ(OpenRead("link"), 0) << "read through a link after it was created";
   CloseAll();
 }
 
@@ -150,6 +198,45 @@
                          testing::Values(SharingCase{"Held", false},
                                          SharingCase{"Unavailable", true}),
                          [](const auto& param) { return param.param.name; });
+
+struct NameCase {
+  std::string name;
+  std::string file;
+  std::uint16_t number;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableName : public PosixPlatform, public testing::WithParamInterface<NameCase> {
+ protected:
+  void SetUp() override {
+    PosixPlatform::SetUp();
+    // Without its directory, the test would make these in the root.
+    if (HasFatalFailure())
+      return;
+    fs::create_directory(Path("sub"));
+    fs::create_symlink("loop", Path("loop"));
+  }
+};
+
+// A name that can be neither read nor created gets the same number from both
+// opens, and the input beside it stays as free as it was.
+TEST_P(UnusableName, IsRefusedByBothOpens) {
+  EXPECT_EQ(OpenRead(GetParam().file), GetParam().number) << "read";
+  EXPECT_EQ(CreateWrite(GetParam().file), GetParam().number) << "created";
+  EXPECT_EQ(OpenRead("in.txt"), 0) << "the input after the refusals";
+  CloseAll();
+}
+
+// The long name passes the limit on whole paths, which every file system
+// shares.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnusableName,
+    testing::Values(NameCase{"ThroughAFile", "in.txt/below", ioerr::InvalidFilename},
+                    NameCase{"LinkToItself", "loop", ioerr::InvalidFilename},
+                    NameCase{"TooLong", std::string(PATH_MAX, 'n'), ioerr::InvalidFilename},
+                    NameCase{"Directory", "sub", ioerr::AccessDenied}),
+    [](const auto& param) { return param.param.name; });
 
 struct ErrnoCase {
   int error;
